The video test helpers mishandle frames whose pixels lie in the source's own memory (`Frame::mapped`). `firstDifference` looks at the unwritten `pixels` vector, so two different mapped frames can count as equal, and a mapped frame never matches an identical copy. `writeTwoStreams` reads its rows from the same vector. Both should use the frame's real pixels, so that tests on mapped input can be trusted.

A `Frame` can hold its picture in two ways. Usually the pixels are in the `pixels` vector, but a `RawFrameSource` opened with `mapped` set can hand out a pointer into its own memory, and then `pixels` is not written. `Frame::data()` picks the right one. Neither `firstDifference` nor the row copy in `writeTwoStreams` goes through it: the first compares `a[i].pixels != b[i].pixels`, and the second copies from `f.pixels.data()`.

For the comparison this goes wrong in both directions. Take two fresh 2x1 mapped frames, one with pixels 1 and 2, the other with 1 and 3. Both vectors are empty, so the present condition finds no difference and `firstDifference` returns -1, which lets a test pass without having checked a pixel. Now take a mapped frame with 1 and 2 against an ordinary frame holding 1 and 2. An empty vector is compared with one of two elements, so the result is 0 although the pictures are the same. With the real pixels compared, the first pair gives 0 and the second gives -1. In `writeTwoStreams` the same mapped frame makes `memcpy` read 8 bytes per row from an empty vector, which is undefined behaviour and most likely a crash.

Using `data()` alone is not enough for the comparison, because a bare pointer carries no length. For a mapped frame I take the count from width times height. For an ordinary frame I keep `pixels.size()`, since a vector that is shorter or longer than its frame size is exactly the sort of fault a test should notice, and trusting width times height there could read past the end. Copying mapped frames into vectors before comparing would also work, but it costs a copy of every picture and gains nothing. The row copy needs only the other pointer, as its layout is the same packed rows.

The comparison itself can be a `memcmp`, because `Pixel32` is a plain `uint32_t` and all 32 bits are meant to count. I skip the call when the count is zero, so that no null pointer from an empty vector reaches it. For ordinary frames the outcome stays what it is now: size first, then number of pixels, then values. The `index` fields stay out of it, and so does the prefix rule at the end. One condition does come with this: a mapped frame is valid only while its source lives, so the caller has to keep the source open during the comparison, and the comment should say so.

A test should pin down the two pairs above, plus two ordinary frames of equal size whose vectors differ in length, which must still be reported as different. For `writeTwoStreams`, a clip of mapped frames should read back equal to the same clip held in vectors. `readRaw` opens its source without mapping, so such a test has to use `RawFrameSource` directly or set `mapped` by hand.

@@ -173,10 +173,12 @@
       frame->height = f.height;
       check(av_frame_get_buffer(frame, 0), "frame");
       // Rows are copied one at a time because linesize may include alignment padding beyond width
-      // * 4 bytes.
+      // * 4 bytes. The source rows are packed, and data() finds them in a mapped frame too, whose
+      // pixels vector is not written.
+      const Pixel32* rows = f.data();
       for (int y = 0; y < f.height; ++y)
         std::memcpy(frame->data[0] + ptrdiff_t(y) * frame->linesize[0],
-                    f.pixels.data() + size_t(y) * size_t(f.width), size_t(f.width) * 4);
+                    rows + size_t(y) * size_t(f.width), size_t(f.width) * 4);
       frame->pts = int64_t(k);
       check(avcodec_send_frame(enc[i], frame), "send");
       av_frame_free(&frame);
@@ -239,12 +241,31 @@
   return r;
 }
 
+namespace {
+
+// The number of pixels that can be read at f.data(). A mapped frame leaves its vector unwritten, so
+// only the frame size can tell. Otherwise the vector's own size counts, even if it is wrong for
+// the frame.
+size_t pixelCount(const Frame& f) {
+  return f.mapped != nullptr ? size_t(f.width) * size_t(f.height) : f.pixels.size();
+}
+
+bool samePicture(const Frame& a, const Frame& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  const size_t n = pixelCount(a);
+  if (n != pixelCount(b)) return false;
+  // The data() of an empty vector may be null, which memcmp does not allow even for 0 bytes.
+  return n == 0 || std::memcmp(a.data(), b.data(), n * sizeof(Pixel32)) == 0;
+}
+
+}  // namespace
+
 // The frames' index fields are not compared, but all 32 bits of each pixel are. If one list is a
-// prefix of the other, the result is the shorter length: 3 frames against 5 give 3.
+// prefix of the other, the result is the shorter length: 3 frames against 5 give 3. Mapped frames
+// are compared in place, so their source must still be alive.
 int firstDifference(const std::vector<Frame>& a, const std::vector<Frame>& b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i)
-    if (a[i].width != b[i].width || a[i].height != b[i].height || a[i].pixels != b[i].pixels)
-      return int(i);
+    if (!samePicture(a[i], b[i])) return int(i);
   return a.size() == b.size() ? -1 : int(n);
 }
